GRegistryKey::QueryValue is harder to follow than its job requires. It sets the read result and the returned bool separately at each of its four exits, and it mixes the key lookup with the conversion and copying of the value's bytes, where the null buffer is checked twice. GetString also reuses one encoding list for two different meanings. Please simplify this read path so that the returned bool cannot disagree with the read result, and so that the buffer rules read as one piece. Callers must see the same results, types, sizes and texts as today.

QueryValue has four ways out: the key is not open, the value is missing, the buffer is too small, or the read succeeds. At each of them the code assigns mReadResult and then returns a literal true or false on the next line. The two statements always express the same fact, because the function returns true exactly when mReadResult is kSuccess. Nothing enforces that, though, so a fifth outcome added later could easily set one and forget the other.

The second half of the function does a different job from the first. The first half asks the store for the value. The second half converts the text to the system code page, appends a terminating zero, and applies the rules for the caller's buffer. In those rules data is compared with nullptr twice, once combined with the size check and once before std::memcpy, and size = needed is written in two branches. A reader has to combine the branches to see that size always receives the needed length once the value is found.

I want QueryValue to be a single if/else chain that picks the read result, followed by one return of mReadResult == kSuccess. The byte handling moves to a file-local function, CopyValueBytes, which takes the value, the buffer and the size, and returns the result code. It remembers the incoming size as available, stores the needed length in size, and then decides: a null buffer is a success, too small a buffer gives kMoreData, and otherwise the bytes are copied. Each rule then appears once.

A private member function would be the other obvious home for that code, but it would need a declaration in the class header, and the byte handling uses no member of the key anyway. A small function that sets mReadResult and returns false would shorten the failure exits, but it would leave the success exit on its own and would not separate the lookup from the copying. A free function in the existing unnamed namespace solves both with less machinery.

Take a value "abc" with a two-byte buffer. In the system code page, which is UTF-8 unless configured otherwise, it becomes three bytes plus the zero, so needed is 4. Today the size check fails, size becomes 4, mReadResult becomes kMoreData and the call returns false. In the new form available is 2 and size becomes 4, the comparison 2 < 4 returns kMoreData, and the chain's final comparison yields false. In both forms type is already kTypeString and the buffer is untouched.

With a null buffer and an incoming size of 0, the same value gives size 4, kSuccess and true today, because both checks on data skip their work. CopyValueBytes reaches the same outcome by returning kSuccess as soon as it sees the null pointer, after storing the length. The order matters here: size has to be saved before it is overwritten, otherwise the comparison would test the needed length against itself and no buffer would ever be too small. For a key that is not open or a value that is missing, neither type nor size is written, as now. The only difference is that the empty GString is constructed before the open check, which has no effect a caller can see.

GetString needs less. Its candidates table first holds the system encoding and is then emptied with RemoveAll, so that the second GDecodeWithEncodings call falls back to the usual detection. The same variable therefore means "only this encoding" and later "no preference". I name the first table systemOnly and pass a fresh empty table for the fallback, with a short comment saying what an empty list means. The parameter is a const reference, so a temporary is fine there. I also write the lower limit on the buffer size as std::max(bufferSize, 0), which needs <algorithm>. A bufferSize of -5 gives 0 in both forms, and 100 stays 100.

Callers depend on details that must survive. The code that describes file kinds reads the default value through GetString and then checks that type is kTypeString, so type has to be set on every successful read. Failed reads still clear the text in GetString, since that branch stays as it is and still relies on the bool from QueryValue.

Tests should pin the boundary as well as the plain cases. For "abc", a buffer of 4 bytes succeeds and one of 3 fails with kMoreData and reports 4, while a null buffer reports 4 and succeeds. It is also worth asserting, after each call, that the returned bool agrees with GetReadResult() being kSuccess, including on a closed key and for an absent value, and that type and size keep their earlier values in those last two cases.

@@ -1,5 +1,6 @@
 #include "base/registry/GRegistryKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/container/GTable.h"
@@ -14,6 +15,21 @@
 // Access bits that ask to change the registry: set value, create sub-key, create link, write
 // the security descriptor, change the owner, delete.
 constexpr uint32_t kChangingAccess = 0x0002 | 0x0004 | 0x0020 | 0x00040000 | 0x00080000 | 0x00010000;
+
+// Gives the value as the system's 8-bit registry call does: in the system code page with a
+// terminating zero. Size holds the buffer's size and always receives the needed length; a null
+// buffer only asks for that length. Returns the read result.
+int CopyValueBytes(const GString& value, void* data, int& size) {
+  GBuffer bytes;
+  value.ConvertTo(bytes, GEncoding::GetSystem());
+  bytes.AppendChar('\0');
+  const int available = size;
+  size = bytes.Length();
+  if (data == nullptr) return GRegistryKey::kSuccess;
+  if (available < size) return GRegistryKey::kMoreData;
+  std::memcpy(data, bytes.Data(), static_cast<size_t>(size));
+  return GRegistryKey::kSuccess;
+}
 }  // namespace
 
 GRegistryKey::GRegistryKey(uint32_t parent, const GString& subKey, uint32_t access)
@@ -33,34 +49,21 @@
 }
 
 bool GRegistryKey::QueryValue(const GString& name, int& type, void* data, int& size) {
+  GString value;
   if (!IsOpen()) {
     mReadResult = kInvalidHandle;
-    return false;
+  } else if (!GRegistryStore::Get().GetValue(mParent, mSubKey, name, value)) {
+    mReadResult = kNotFound;
+  } else {
+    type = kTypeString;
+    mReadResult = CopyValueBytes(value, data, size);
   }
-  GString value;
-  if (!GRegistryStore::Get().GetValue(mParent, mSubKey, name, value)) {
-    mReadResult = kNotFound;
-    return false;
-  }
-  GBuffer bytes;
-  value.ConvertTo(bytes, GEncoding::GetSystem());
-  bytes.AppendChar('\0');
-  type = kTypeString;
-  const int needed = bytes.Length();
-  if (data != nullptr && size < needed) {
-    size = needed;
-    mReadResult = kMoreData;
-    return false;
-  }
-  if (data != nullptr) std::memcpy(data, bytes.Data(), static_cast<size_t>(needed));
-  size = needed;
-  mReadResult = kSuccess;
-  return true;
+  return mReadResult == kSuccess;
 }
 
 bool GRegistryKey::GetString(const GString& name, GString& text, int bufferSize, int& type) {
   GBuffer bytes;
-  int size = bufferSize > 0 ? bufferSize : 0;
+  int size = std::max(bufferSize, 0);
   char* data = bytes.Prepare(size);
   if (!QueryValue(name, type, data, size)) {
     text.Clear();
@@ -70,11 +73,11 @@
   GTrimTrailingZeros(bytes, false);
   // The store hands out its texts in the system code page, so that encoding is tried first; the
   // usual detection would read UTF-8 bytes as WinAnsi.
-  GTable<GEncoding*> candidates;
-  candidates.Append(GEncoding::GetSystem());
-  if (!GDecodeWithEncodings(bytes, text, candidates)) {
-    candidates.RemoveAll();
-    GDecodeWithEncodings(bytes, text, candidates);
+  GTable<GEncoding*> systemOnly;
+  systemOnly.Append(GEncoding::GetSystem());
+  if (!GDecodeWithEncodings(bytes, text, systemOnly)) {
+    // An empty list asks for the usual detection.
+    GDecodeWithEncodings(bytes, text, GTable<GEncoding*>());
   }
   return true;
 }
